The evaluation benchmark only ever times its 16 built-in positions and ignores whatever is passed on the command line, so measuring evaluation speed on other positions means recompiling it. Let users pass their own FENs as arguments, one quoted FEN each, or pass a single `-` to read them from standard input, one per line, skipping blank lines. A pass over a small set must still make at least 320000 evaluations, so its speed stays meaningful. A rejected position or an empty input should end the run with a message and exit status 1. Without arguments, the built-in set and its evaluation count stay as they are.

`main` takes no parameters today, so anything typed after the program name is silently dropped and the loop runs over the built-in `positions` array. Somebody who tunes a term that matters mostly in, say, rook endings has to add FENs to the array and rebuild. The work per position already starts from plain FEN text, so the set can come from outside without touching how a position is parsed or saved.

I want the source of the FENs decided in one place, before any setup, and everything after it to see just a list of strings. A small helper, `PositionsToTime`, returns the built-in array when there are no arguments, the lines of standard input for a lone `-`, and otherwise the arguments themselves. Parsing during the timed passes would be wrong, because it would count text handling as evaluation time. With the list built first, the existing loop in `main` still parses each FEN once.

The number of rounds needs more thought. `ROUNDS` is a fixed 20000, which with 16 positions gives 320000 evaluations. If I kept it, one FEN on the command line would make a pass of only 20000 evaluations, a sixteenth of the usual work, and such a short pass is much more exposed to timer and scheduler noise. So the constant should describe the evaluations in a pass, and the rounds should follow from the size of the set.

Rounding up keeps the total at or above the target. For the built-in set, (320000 + 15) / 16 is 20000 in integer division, exactly the present number of rounds. One FEN gives 320000 rounds and 320000 evaluations. Three FENs give 320002 / 3, which is 106667 rounds and 320001 evaluations. The speed divides by the real `count`, so the one extra evaluation does no harm. A separate option for the rounds would leave this arithmetic to the user, so I don't add one.

A set of one position also raises a question that the built-in set does not. The search block holds `pawn_entry_copy`, a pawn entry stored with its plain key. The pawn evaluation may compare that key with the position's and skip its work when they match; I have not checked whether it does. With different pawn structures next to each other this cannot matter, but with a single FEN each evaluation would follow one of the same structure, and the pass meant to compute pawns afresh could be answered from the copy.

I don't want the meaning of the two passes to depend on that detail. Setting the copy's key to the complement of the position's `pawn_hash_key` before each evaluation guarantees that the two keys differ. If the evaluation never looks at the old copy, the cost is one store per evaluation, paid equally in both passes. The alternative of mixing a filler position into a small set would blur the very number the user asked for.

Bad input has to stop the run. `SetBoard` returns 0 when it rejects a FEN and sets the start position instead, and the present call ignores that result. This is tolerable for a fixed list of legal positions, but with user input a typo would quietly time the start position and print a plausible speed. So a rejection prints the offending text to standard error and returns 1. The same check covers the built-in positions, which I expect to be accepted as they are legal.

An empty argument is a special case: `strtok` finds no field, `n` stays 0 and `fields` is never filled. Calling `SetBoard` then would hand it uninitialized pointers, so I test `n == 0` first and treat it as a rejection. For example, passing "" today runs the built-in set, and afterwards it gives `position rejected: ` with status 1. An unquoted FEN probably ends the same way, since its later words, such as `w`, arrive as positions of their own.

Standard input needs a little cleaning. `strtok` splits on spaces only, so a file with Windows line ends would leave a carriage return on the last field, and an en-passant field of `-` followed by that character might be refused. I strip it, and skip lines that hold nothing but spaces. If nothing remains, the set would be empty and the rounds calculation would divide by zero, so `main` reports that there are no positions and returns 1 before any of the setup.

The existing splitting already suits longer lines. It takes at most four fields, so the move counters of a full FEN or the operations of an EPD line are ignored. The 128-byte buffer cuts off anything beyond 127 characters, but board, side, castling and en-passant fields need at most 81 with single spaces, so the cut only loses text that is not used.

To test this, I would run the program without arguments and check that the checksums match the ones from before, since the set and the rounds are equal. One FEN given as an argument and the same FEN piped in through `-` should produce the same checksum. A malformed FEN, an empty argument and an empty standard input should each give their message and status 1. A file with blank lines and carriage returns should give the checksum of its clean version. Speeds vary between runs, so no test should pin them.

@@ -1,8 +1,13 @@
-// Evaluation speed: evaluations per second over a fixed set of positions, with the pawn hash
+// Evaluation speed: evaluations per second over a set of positions, with the pawn hash
 // table as the search uses it and without it (every pawn structure computed afresh).
+//   evalbench               times the built-in set
+//   evalbench "fen" ...     times the given positions instead, one quoted FEN per argument
+//   evalbench -             reads the positions from standard input, one FEN or EPD line each
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/bitboard.h"
@@ -37,18 +42,24 @@
     "4r1k1/1p3ppp/p1p5/3n4/3P4/1P3N2/P4PPP/4R1K1 w - -",
     "8/8/8/8/8/2K5/7R/k7 w - -",
 };
-// With the 16 positions above, one pass makes 320000 evaluations.
-constexpr int ROUNDS = 20000;
+// One pass makes at least this many evaluations whatever the size of the set, so that a single
+// position is timed as thoroughly as many. The 16 positions above take 20000 rounds.
+constexpr size_t PASS_EVALUATIONS = 320000;
 
 // Goes through the whole set in every round, so from the second round on the pawn structures are
 // repeats. The copying of positions is timed too, equally in both passes.
 double EvaluationsPerSecond(SearchBlock* tree, const std::vector<Position>& set, const std::vector<PlyStatus>& status,
                             const std::vector<int>& wtm, long long* checksum) {
   const auto start = std::chrono::steady_clock::now();
+  // Rounded up, so a set whose size does not divide the target goes slightly above it.
+  const size_t rounds = (PASS_EVALUATIONS + set.size() - 1) / set.size();
   long long sum = 0, count = 0;
-  for (int round = 0; round < ROUNDS; round++)
+  for (size_t round = 0; round < rounds; round++)
     for (size_t i = 0; i < set.size(); i++) {
       tree->position = set[i];
+      // The block still holds the pawn entry of the evaluation before. Its key is made to differ,
+      // so that a set of one position, or neighbours with the same pawns, cannot be served from it.
+      tree->pawn_entry_copy.key = ~set[i].pawn_hash_key;
       // The evaluation is asked for ply 1, so the saved status is put there as well as at ply 0.
       tree->ply_status[0] = tree->ply_status[1] = status[i];
       sum += Evaluate(tree, 1, wtm[i], -99999, 99999);
@@ -59,9 +70,29 @@
   return count / seconds;
 }
 
+// The FENs to time: the built-in set without arguments, the lines of standard input for a single
+// "-", else the arguments themselves. The result is empty only when standard input has no FEN.
+std::vector<std::string> PositionsToTime(int argc, char* argv[]) {
+  if (argc < 2) return std::vector<std::string>(std::begin(positions), std::end(positions));
+  if (argc > 2 || std::strcmp(argv[1], "-") != 0) return std::vector<std::string>(argv + 1, argv + argc);
+  std::vector<std::string> fens;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // A file with Windows line ends would otherwise leave the '\r' on the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) fens.push_back(line);
+  }
+  return fens;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> fens = PositionsToTime(argc, argv);
+  if (fens.empty()) {
+    std::fprintf(stderr, "no positions to time\n");
+    return 1;
+  }
   InitializeMasks();
   InitializeMagic();
   InitializeAttackBoards();
@@ -72,15 +103,20 @@
   std::vector<Position> set;
   std::vector<PlyStatus> status;
   std::vector<int> wtm;
-  for (const char* fen : positions) {
+  for (const std::string& fen : fens) {
     char text[128];
-    // strtok writes into its input, so it works on a copy of the constant FEN.
-    std::snprintf(text, sizeof text, "%s", fen);
+    // strtok writes into its input, so it works on a copy of the constant FEN. The four fields
+    // used need at most 81 characters; only what follows them can be cut off.
+    std::snprintf(text, sizeof text, "%s", fen.c_str());
     char* fields[4];
     int n = 0;
     // Splits off at most four fields. They point into text and are valid just for this iteration.
     for (char* t = std::strtok(text, " "); t && n < 4; t = std::strtok(nullptr, " ")) fields[n++] = t;
-    SetBoard(tree, n, fields, 0);
+    // A rejected FEN leaves the start position on the board, which must not be timed in its place.
+    if (n == 0 || !SetBoard(tree, n, fields, 0)) {
+      std::fprintf(stderr, "position rejected: %s\n", fen.c_str());
+      return 1;
+    }
     // SetBoard leaves its result in the tree and in game_wtm, which the next FEN overwrites, so
     // all three parts are copied out now.
     set.push_back(tree->position);
